After the IEC 104 page is cleared for a new read, the write button can stay grey without telling the user why. It may be waiting for the ASDU, the polling box, the channel or the parameters, or the caller may have forbidden writing.

While the button is disabled, its tooltip should say what blocks the write and which values are missing. A half-checked polling box should explain itself in its tooltip too. Both the button and its explanation must also follow a change of the meter's version, because the version decides which values are required.

`update_write_button` decides whether the write button is usable by folding several conditions into one boolean called `held`. Once `cleared_` is true, `held` depends on the parameters record and on `holds_value(asdu)`. From version 7.6 it also depends on the check state of `polling` and on `holds_value(channel)`. The result is combined with `write_enabled_` and goes to `btn_write->setEnabled`. The reason for a refusal is known inside the function and is lost at that last line.

For the user this means a grey button and some guessing. There are up to four separate things to supply, and the permission from the caller is a fifth possible cause. The set also depends on the version, which the user is unlikely to connect with the button. A value that looks irrelevant on the page can therefore be the only one holding the write back.

Take version 7.6 with the page cleared, the parameters held and ASDU 258 in its box, but the channel answer not yet in. At present `record` is true and `holds_value(asdu)` is true. The `has_filter()` branch then makes `held` false, because `polling` is still `Qt::PartiallyChecked`. The button is disabled and carries no explanation. With the new lines the button is disabled just the same, but its tooltip has a heading followed by two entries, one for polling and one for the power control channel.

The second example is version 7.1, again after a clear, where the user types ASDU 258 without reading anything. `last_read_` is empty, so `held` is false even though the only number the user can see is filled in. This is the most confusing case, because below 7.3 the record goes out as the meter sent it and typing cannot replace that. The new tooltip then has a single entry, which says that the settings have to be read from the meter.

The simplest way to keep the decision and its explanation in agreement is to have one source for both. I replace `held` with a `QStringList` named `missing`, and each condition that used to make `held` false now appends a description. The button is enabled when `write_enabled_` is true and `missing` is empty. A separate function that works out the reasons would repeat the version checks, and the two copies could drift apart the next time a version adds a required value.

The outcome for the button within this function has to stay as it is. Before the first clear `held` is true, and `missing` is correspondingly empty because nothing is appended while `cleared_` is false. After a clear, the list is empty in exactly those cases where the old conjunction is true: the record condition for the version in force, the ASDU and, from 7.6, the polling box and the channel. At 7.4 an unread channel still blocks nothing and so is not mentioned.

The wording differs between the two record cases because the remedies differ. From 7.3 the parameter group can be read from the meter or loaded from a file, and `holds_values()` also requires each ratio to hold a value, so the entry mentions both transformation ratios. Below 7.3 only a read helps. The ASDU and the channel can be read or typed, and polling can be read or set by hand, so their entries say that.

Permission is a separate matter from missing values. `write_enabled_` is the caller's decision and this page does not know the caller's motive, so the text only says that writing is unavailable at the moment. If values are missing as well, both parts appear, with the permission first. Otherwise a user who gets the permission back would only then learn that the channel is still unread. When nothing blocks the write the text is empty, which leaves the enabled button without a tooltip.

I considered a visible label beside the button. It would need either a new member in the class declaration or a lookup by object name on every update, and it would take space on the page for a message that is empty most of the time. A tooltip needs neither, and Qt shows tooltips on disabled widgets too. `make_range_box` already explains its limits through a tooltip, so the page has the habit.

The polling box deserves a word of its own. A spin box can show a text saying that it was not read, but a check box can only look half-checked, which many people would not recognise as an unread value. I set its tooltip in the same function, from the same `polling_unread` value that feeds the list. It says that the value was not read and that a click sets it by hand, and it is cleared as soon as the box is no longer `Qt::PartiallyChecked`.

Because the list depends on `version_`, `set_version_communication_soft` has to refresh it. Today that method stores the version, clears `last_read_` and passes the version on to `iec_parameters`, but does not recompute the button itself. If the page goes from 7.4 to 7.6 with polling still half-checked, an enabled button probably stays enabled until some other event triggers an update. With a tooltip the leftover would be worse, since it could name requirements of the wrong version.

Calling `update_write_button` at the end of that method fixes the text and the button together, and this is a behaviour change I accept deliberately. Below 7.3, setting the version after a read empties `last_read_`, and the declaration of `pack_iec_params` documents an empty result before any read. A button that stays enabled there offers a write with nothing to send. Now it becomes disabled until the record is read again. The reverse also holds: going from 7.6 to 7.4 can enable the button when only the channel was missing. The call comes last so that `iec_parameters` already has the new version when it is asked.

The texts built in the free function go through `QCoreApplication::translate` with the context `IEC_Settings_Wgt`, as `make_range_box` does, while those inside the member function can use `tr`. I join the entries with line breaks and keep them plain, so no markup is involved. The entries use `arg` instead of concatenation, which avoids any question of how a concatenated expression converts when it is streamed into a `QStringList`.

A test should pin down the pairing more than the exact sentences: the tooltip of `write_iec` is empty whenever the button is enabled, and non-empty whenever this function disables it. It should then check that version 7.6 with only the channel record absent gives more lines than the same page at 7.4, where the tooltip is empty. Two more cases are worth having: forbidding the write with all values held, and changing the version below 7.3 after a read, which must leave the button disabled with the explanation present. The polling tooltip should vanish after a click and after an accepted channel answer, provided both still end in `update_write_button`.

@@ -4,8 +4,9 @@
  * set_iec_params or set_ts_channel_settings and fills the widgets; the pack methods read the
  * widgets back, except that below version 7.3 the stored last_read_ supplies everything but the
  * ASDU. The version decides the layout of the parameters record, so it must be set before one is
- * packed or applied. Edits and accepted answers end in update_write_button, which weighs the
- * caller's permission against the values still unread.
+ * packed or applied. Edits, accepted answers and a change of version end in update_write_button,
+ * which weighs the caller's permission against the values still unread and names whatever blocks
+ * the write in the tooltip of the disabled button.
  */
 #include "pages/control/iec_settings_wgt.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +37,22 @@
     box->setToolTip(QCoreApplication::translate("IEC_Settings_Wgt", "Диапазон: от ") + QString::number(min)
                     + QCoreApplication::translate("IEC_Settings_Wgt", " до ") + QString::number(max));
     return box;
+}
+
+// The tooltip of the write button: what keeps it disabled, one reason or value to a line. Empty when
+// nothing stands in the way of a write. Permission comes first, but the missing values are named
+// even without it, so that the user can supply them meanwhile.
+static QString write_block_text(bool permitted, const QStringList &missing)
+{
+    QStringList lines;
+    if (!permitted)
+        lines << QCoreApplication::translate("IEC_Settings_Wgt", "Запись сейчас недоступна.");
+    if (!missing.isEmpty()) {
+        lines << QCoreApplication::translate("IEC_Settings_Wgt", "Для записи не хватает значений:");
+        for (const QString &name : missing)
+            lines << QStringLiteral("- %1").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 IEC_Settings_Wgt::IEC_Settings_Wgt(QWidget *parent) : QWidget(parent)
@@ -87,6 +105,8 @@
     version_ = v;
     last_read_.clear(); // a record read from another meter is no base for this one's
     iec_parameters->set_version_communication_soft(v);
+    // The version decides which values a write needs, and the record kept for it is gone.
+    update_write_button();
 }
 
 void IEC_Settings_Wgt::set_ts_channel_rows_visible(bool visible)
@@ -129,17 +149,36 @@
 {
     if (!btn_write)
         return; // still being built
-    bool held = !cleared_;
+    const bool polling_unread = polling->checkState() == Qt::PartiallyChecked;
+    // The values a write needs and the page does not hold. The same list decides about the button
+    // and explains the decision, so the two cannot disagree. Before the first clear it stays empty:
+    // the initial values count as held.
+    QStringList missing;
     if (cleared_) {
-        // The record goes out whole: below 7.3 as the meter sent it, from 7.3 as the group shows.
-        const bool record = version_.is_at_least(7, 3) ? iec_parameters->holds_values() : !last_read_.isEmpty();
-        held = record && holds_value(asdu);
+        if (!holds_value(asdu))
+            missing << tr("номер ASDU ПУ (прочитать или ввести)");
         // From 7.6 the polling box and the channel must be known as well. At 7.4, for example, the
         // parameter group and the ASDU are enough.
-        if (has_filter())
-            held = held && polling->checkState() != Qt::PartiallyChecked && holds_value(channel);
-    }
-    btn_write->setEnabled(write_enabled_ && held);
+        if (has_filter()) {
+            if (polling_unread)
+                missing << tr("опрос каналов телесигнализации (прочитать или задать)");
+            if (!holds_value(channel))
+                missing << tr("канал контроля наличия питания (прочитать или ввести)");
+        }
+        // The record goes out whole: below 7.3 as the meter sent it, from 7.3 as the group shows.
+        if (version_.is_at_least(7, 3)) {
+            if (!iec_parameters->holds_values())
+                missing << tr("параметры МЭК 104 с обоими коэффициентами трансформации "
+                              "(прочитать или загрузить из файла)");
+        } else if (last_read_.isEmpty()) {
+            // An ASDU typed by hand is not enough here: the rest of the record is not on the page.
+            missing << tr("настройки МЭК 104 (их нужно прочитать со счётчика)");
+        }
+    }
+    btn_write->setEnabled(write_enabled_ && missing.isEmpty());
+    btn_write->setToolTip(write_block_text(write_enabled_, missing));
+    // A spin box says in its own text that it was not read; the half-checked box has only this.
+    polling->setToolTip(polling_unread ? tr("Не прочитано: щелчок задаст значение вручную") : QString());
 }
 
 QByteArray IEC_Settings_Wgt::pack_iec_params() const
